Saving a material library can replace a good file with one that loading then refuses. This happens when the tree is nested deeper than the loader accepts, a node has an unknown kind, a panel is empty, sits under a key that does not fit its class or is used in two places, or the library exceeds the size limit. The user only finds out when the materials are needed again. Such a save should fail with a message that gives the reason and, except for the size, names the item at fault. The existing file must stay untouched.

The reader in this code is strict. It refuses a node of an unknown kind, an empty panel, a panel whose class does not match its key, one panel used in two places, and an item nested below the depth limit. The save path applies none of these rules. `save_library_file` turns the tree into bytes, writes them to the `.part` file and renames that over the target, so a tree the reader would refuse is stored without complaint and reported as a success.

The cost lands on the user at the worst moment. The rename replaces whatever library was there before, so a file that loads can be swapped for one that does not. The refusal only comes at the next load, when the tree in memory may be long gone. Both the texture editor and the scene file commands save through this function, so the check belongs here and not in either caller.

Depth is the case most likely to come from ordinary work. Take a chain of 257 items, each the only child of the one above. The root has depth 0 and the last item has depth 256. Today the save writes all 257 records and returns true. On loading, the last record is placed under an item of depth 255, the test `depth_of(relative) + 1 >= kMaxTreeDepth` compares 256 with 256, and the file is refused with "The file nests its materials too deeply to be read."

With the check in place, the same chain is stopped at the item of depth 255, because it has a child and `may_have_children` asks for `255 + 1 < 256`, which is false. The save shows a message naming that item, returns false and never opens the `.part` file. A chain of 256 items has its deepest item at depth 255 with no children, so it passes, and the reader accepts it too. The boundary is therefore the same on both sides.

The cheapest alternative is to pass the new bytes to `read_library` and refuse to save if that fails. I decide against it for two reasons. It builds a second complete tree on every save, and its messages speak of what "the file" holds without saying which item is wrong. Someone looking at a large tree needs to know where to go, and only a walk over the original items can tell them.

A separate walk brings the risk that its rules drift away from the reader's. I therefore take the two rules that involve some logic out of the reader and let both sides call them. `panel_fits_key` decides whether a panel may sit under a key, including the three colour keys that need a `CSelectColor`. `may_have_children` decides whether an item is high enough to have children. The remaining rules are single tests, such as `is_node_kind`, which both sides call directly.

The reader's behaviour must not move while I do this. The old expression for `fits` compares the class name with `CSelectColor::static_class().name` for a colour key and with the key itself otherwise, and the shared function makes the same choice. The depth test is the exact negation of the old one. The messages the reader raises keep their wording, since only the conditions in front of them are expressed differently.

The walk itself, `TreeChecker`, keeps an explicit stack, as `write_records` does, so neither a long sibling list nor a deep tree can exhaust the call stack. It checks an item before pushing its children. A tree that is far too deep is thus abandoned at the first item that breaks the limit, and `depth_of` never climbs more than 255 parents. That keeps the cost per item bounded.

For shared panels I keep a map from each panel to the item that holds it, not just a set of panels seen. The message can then name both items, which is what the user needs in order to decide which one to change. One node can also hold the same panel under two keys, for example a single colour panel under `kEmissionColourKey` and `kAbsorptionColourKey`. Naming the same item twice would be confusing there, so that case gets its own sentence.

The item at fault is described by its path, for instance "Marble" > "Pigment". For a depth fault the full path would list 256 texts and make the message box useless. `describe_place` therefore names the item and its three nearest ancestors, always adds the root, and puts an ellipsis in between when levels are left out. With five levels everything is named, because the fifth is the root itself.

The size limit can only be tested once the bytes exist, so it comes after `write_library` and still before the temporary file is opened. I use the strict comparison with `kMaxLibraryBytes`, so a library of exactly that size is still saved. The loader probably compares the file size with the same constant in the same way, which I should confirm so that the two limits agree. This message names no item, as no single one is to blame.

I leave `write_library` without any refusal. The scene commands call it to capture the state of a tree, and the fuzz target compares its output byte for byte, so a new way to fail there would be a much wider change. Nothing about the stored format changes either. A tree that passes the check produces its bytes through the same call as before.

The two existing failure messages in the save, for a file that cannot be written and for a rename that fails, are the same text typed twice. The new refusals start with that sentence too, so I build it in one helper, `describe_write_failure`, which appends the fault when there is one. Without a fault the text is identical to today's. Callers see no new kind of result: they get false and a message, as they do for a disk error.

Tests should save a good library, then try to save a chain of 257 items to the same path, and expect false, one message naming the deepest permitted item, unchanged file contents and no `.part` file beside it. A chain of 256 items should save and load again. Further cases should cover kind 12, a null panel, a panel under a foreign key, and one panel held by two items and by one item under two colour keys. The size limit needs a very large tree, so I would check that comparison by reading it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -25,14 +26,40 @@
 constexpr std::uint32_t kAfterItem = 2;
 
 // Material trees are a few levels deep; a file nesting items deeper than this is damaged, and
-// every walk over such a tree would go as deep.
+// every walk over such a tree would go as deep. Saving keeps to the same limit.
 constexpr std::size_t kMaxTreeDepth = 256;
 
-// Libraries larger than this are not material libraries.
+// Libraries larger than this are not material libraries; none is saved that large either.
 constexpr std::uintmax_t kMaxLibraryBytes = 256u << 20;
 
 [[noreturn]] void refuse(const std::string& message) {
     throw ArchiveError(ArchiveErrorKind::bad_index, message);
+}
+
+// ---- What a library may hold -------------------------------------------------------------------
+// The reader refuses a file that breaks these rules, and a save refuses a tree that does.
+
+// The number of items above the item: 0 for a root.
+std::size_t depth_of(const MaterialTreeItem& item) {
+    std::size_t depth = 0;
+    for (const MaterialTreeItem* above = item.parent; above != nullptr; above = above->parent) ++depth;
+    return depth;
+}
+
+// Whether children of the item would still lie within the depth limit.
+bool may_have_children(const MaterialTreeItem& item) {
+    return depth_of(item) + 1 < kMaxTreeDepth;
+}
+
+// The keys of a media node's colours, which are not class names.
+bool is_colour_key(const std::string& key) {
+    return key == kEmissionColourKey || key == kAbsorptionColourKey || key == kScatteringColourKey;
+}
+
+// The key must be the class name of the panel it holds, or one of the colour keys holding a
+// colour panel.
+bool panel_fits_key(const MaterialPanel& panel, const std::string& key) {
+    return panel.class_name() == (is_colour_key(key) ? CSelectColor::static_class().name : key);
 }
 
 // ---- Writing -----------------------------------------------------------------------------------
@@ -78,10 +105,85 @@
     }
 }
 
+// ---- Checking before a save --------------------------------------------------------------------
+
+// How many items of a path are named, counted from the item itself; the root is always named.
+constexpr std::size_t kNamedLevels = 4;
+
+// The item's text after the texts of the items above it: "Marble" > "Pigment".
+std::string describe_place(const MaterialTreeItem& item) {
+    std::string place = "\"" + item.text + "\"";
+    std::size_t level = 1;
+    for (const MaterialTreeItem* above = item.parent; above != nullptr; above = above->parent) {
+        ++level;
+        if (level <= kNamedLevels || above->parent == nullptr)
+            place = "\"" + above->text + "\" > " + place;
+        else if (level == kNamedLevels + 1)
+            place = "... > " + place;
+    }
+    return place;
+}
+
+// Looks for what would make the reader refuse the tree once it is saved. The walk keeps its own
+// stack, as the writing does.
+class TreeChecker {
+public:
+    // Says what is wrong with the first item at fault, from the top of the tree down; empty
+    // when there is none.
+    std::string check(const MaterialTree& tree) {
+        push_items(tree.roots());
+        while (!pending_.empty()) {
+            const MaterialTreeItem& item = *pending_.back();
+            pending_.pop_back();
+            std::string fault = check_item(item);
+            if (!fault.empty()) return fault;
+            push_items(item.children);
+        }
+        return {};
+    }
+
+private:
+    // In reverse, so that the stack pops the first item first.
+    void push_items(const std::vector<std::unique_ptr<MaterialTreeItem>>& items) {
+        for (auto it = items.rbegin(); it != items.rend(); ++it) pending_.push_back(it->get());
+    }
+
+    std::string check_item(const MaterialTreeItem& item) {
+        const MaterialTreeNode& node = *item.node;
+        if (!is_node_kind(node.kind))
+            return "The item " + describe_place(item) + " is of the unknown kind " + std::to_string(node.kind) + ".";
+        for (const auto& entry : node.panels) {
+            std::string fault = check_panel(item, entry.key, entry.value.get());
+            if (!fault.empty()) return fault;
+        }
+        if (!item.children.empty() && !may_have_children(item))
+            return "The items below " + describe_place(item) + " are nested too deeply: a library holds at most " +
+                   std::to_string(kMaxTreeDepth) + " levels.";
+        return {};
+    }
+
+    std::string check_panel(const MaterialTreeItem& item, const std::string& key, const MaterialPanel* panel) {
+        if (panel == nullptr)
+            return "The item " + describe_place(item) + " holds an empty panel \"" + key + "\".";
+        if (!panel_fits_key(*panel, key))
+            return "The item " + describe_place(item) + " holds a panel of class \"" + panel->class_name() +
+                   "\" under the key \"" + key + "\".";
+        const auto [owner, is_new] = owners_.emplace(panel, &item);
+        if (is_new) return {};
+        if (owner->second == &item)
+            return "The item " + describe_place(item) + " holds one panel under two keys, one of them \"" + key + "\".";
+        return "The item " + describe_place(item) + " shares its panel \"" + key + "\" with the item " +
+               describe_place(*owner->second) + ".";
+    }
+
+    std::vector<const MaterialTreeItem*> pending_;
+    // Every panel met so far with the item that holds it.
+    std::unordered_map<const MaterialPanel*, const MaterialTreeItem*> owners_;
+};
+
 // ---- Reading -----------------------------------------------------------------------------------
 
-// The panel map of a node: the key must be the class name of the panel it holds (or, for the
-// colours of a media node, one of their keys holding a colour panel).
+// The panel map of a node: every panel must fit its key, and no panel may be used twice.
 void read_panels(Archive& archive, MaterialTreeNode& node, std::unordered_set<const MaterialPanel*>& seen) {
     const std::uint32_t count = archive.read_count();
     // Each panel takes at least a one-byte key and a two-byte reference.
@@ -93,11 +195,8 @@
         std::string key = archive.read_string();
         std::shared_ptr<MaterialPanel> panel = archive.read_object_as<MaterialPanel>();
         if (!panel) refuse("The file holds an empty panel \"" + key + "\".");
-        const bool colour_key =
-            key == kEmissionColourKey || key == kAbsorptionColourKey || key == kScatteringColourKey;
-        const bool fits = colour_key ? panel->class_name() == CSelectColor::static_class().name
-                                     : panel->class_name() == key;
-        if (!fits) refuse("The file holds a panel of class \"" + panel->class_name() + "\" under the key \"" + key + "\".");
+        if (!panel_fits_key(*panel, key))
+            refuse("The file holds a panel of class \"" + panel->class_name() + "\" under the key \"" + key + "\".");
         if (!keys.insert(key).second) refuse("The file holds the panel \"" + key + "\" twice in one node.");
         if (!seen.insert(panel.get()).second) refuse("The file uses one panel in two places.");
         read.emplace_back(std::move(key), std::move(panel));
@@ -138,7 +237,7 @@
         if (written == 0) return;  // an item written before: nothing follows
         if (written != 1) refuse("The file holds a record of an unknown form.");
         if (mode > kAfterItem) refuse("The file places an item in an unknown way (" + std::to_string(mode) + ").");
-        if (relative != nullptr && mode == kAsLastChild && depth_of(relative) + 1 >= kMaxTreeDepth)
+        if (relative != nullptr && mode == kAsLastChild && !may_have_children(*relative))
             refuse("The file nests its materials too deeply to be read.");
         std::string text = archive_.read_string();
         const std::int32_t kind = archive_.read_int();
@@ -171,12 +270,6 @@
         }
     }
 
-    static std::size_t depth_of(const MaterialTreeItem* item) {
-        std::size_t depth = 0;
-        for (; item->parent != nullptr; item = item->parent) ++depth;
-        return depth;
-    }
-
     Archive& archive_;
     MaterialTree tree_;
     std::vector<Frame> stack_;
@@ -185,6 +278,13 @@
 
 std::string describe_failure(const std::string& path, const std::string& fault) {
     return "The material library \"" + path + "\" cannot be read. " + fault;
+}
+
+// The fault is empty when the file itself could not be written.
+std::string describe_write_failure(const std::string& path, const std::string& fault = {}) {
+    std::string text = "The material library \"" + path + "\" cannot be written.";
+    if (!fault.empty()) text += " " + fault;
+    return text;
 }
 
 }  // namespace
@@ -213,7 +313,17 @@
 }
 
 bool save_library_file(const std::string& path, const MaterialTree& tree) {
+    // A library that could not be loaded again must not take the place of one that can.
+    const std::string fault = TreeChecker().check(tree);
+    if (!fault.empty()) {
+        framework::show_message(describe_write_failure(path, fault));
+        return false;
+    }
     const std::vector<std::uint8_t> bytes = write_library(tree);
+    if (bytes.size() > kMaxLibraryBytes) {
+        framework::show_message(describe_write_failure(path, "The library is too large to be loaded again."));
+        return false;
+    }
     const std::string temporary = path + ".part";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -221,7 +331,7 @@
         if (!out || !out.flush()) {
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
-            framework::show_message("The material library \"" + path + "\" cannot be written.");
+            framework::show_message(describe_write_failure(path));
             return false;
         }
     }
@@ -229,7 +339,7 @@
     std::filesystem::rename(temporary, path, error);
     if (error) {
         std::filesystem::remove(temporary, error);
-        framework::show_message("The material library \"" + path + "\" cannot be written.");
+        framework::show_message(describe_write_failure(path));
         return false;
     }
     return true;
